Lowercasing a whole array turns every Greek capital sigma into the ordinary small sigma (0x03C3), even at the end of a word, where Greek spelling requires the final form (0x03C2). An all-capitals Greek word therefore comes out misspelled. Array lowercasing should write the final form for a capital sigma that ends a word, leaving the length and the lowercasing of single units as they are.

The array form of `toLowerCase` calls the single-unit `toLowerCase` on each element and looks at nothing around it. That is enough for nearly all letters, but capital sigma (0x03A3) has two small forms, and the choice depends on its position in the word. A function that receives one unit cannot make that choice, whereas the array form has the neighbours at hand. For the capitals 0x039F 0x0394 0x039F 0x03A3, the present loop gives 0x03BF 0x03B4 0x03BF 0x03C3; correct Greek ends in 0x03C2.

The decision therefore belongs in the array loop, and the single-unit mapping stays as it is. Changing that mapping would be wrong for a sigma inside a word, and it would also reach `UnicodeStringCase.cpp`, which converts units one at a time. Both small forms occupy one unit, so the conversion can still run in place and the length cannot change. The uppercase loop needs no counterpart, because it never has to choose between two capital forms.

I treat a capital sigma as final when a cased letter stands before it and none follows it. Non-spacing marks between the sigma and its neighbour are skipped, so a combining accent does not look like a word boundary. A small helper, `casedNeighbour`, does the scan in either direction, and any unit other than a mark settles the answer. This is simpler than the full Unicode context rule, which also ignores some punctuation: here an apostrophe after the sigma ends the word. I accept that in exchange for a rule that is easy to state. With it, the example above ends in 0x03C2, and 0x03A3 0x0391 0x03A3 becomes 0x03C3 0x03B1 0x03C2, because the first sigma has no letter before it.

Working in place means that the units before the sigma are already lowercased when the helper looks back. This does no harm, since the helper accepts lowercase, uppercase and titlecase letters alike. The scan stays within `len`, so a sigma in the last position counts as final even if the caller's buffer continues. A caller that converts a word in pieces could therefore get a final form at a cut, and whether any caller does so still has to be checked. A sigma standing alone keeps the ordinary form, and a sigma that is already small is not touched, because only the capital is tested for.

Tests should pin down the two words above, a lone sigma, and a word-final sigma followed by a space and another word. They should also cover a sigma followed by 0x0301 and then a letter, which must give 0x03C3, and the same sigma and mark at the end of the array, which must give 0x03C2. A call with a `len` that stops just after a sigma shows that later units are neither read nor changed. Text without a capital sigma still goes through the same single-unit call for each element, so its results do not change.

@@ -28,6 +28,25 @@
     return lenA > lenB ? 1 : -1;
 }
 
+const unsigned short kCapitalSigma = 0x03A3;
+const unsigned short kFinalSigma = 0x03C2;
+
+// Whether the nearest unit to s[p] that is not a non-spacing mark is a cased letter, looking
+// backwards for step -1 and forwards for step 1. The ends of the array count as no letter.
+bool casedNeighbour(const unsigned short* s, int len, int p, int step) {
+    for (int i = p + step; i >= 0 && i < len; i += step) {
+        unsigned short c = s[i];
+        if (Unicode::getType(c) == Unicode::NON_SPACING_MARK) continue;
+        return Unicode::isLowerCase(c) || Unicode::isUpperCase(c) || Unicode::isTitleCase(c);
+    }
+    return false;
+}
+
+// Whether s[p] is the last letter of a word of at least two letters.
+bool endsWord(const unsigned short* s, int len, int p) {
+    return casedNeighbour(s, len, p, -1) && !casedNeighbour(s, len, p, 1);
+}
+
 }  // namespace
 
 // Works in place, one unit to one unit, so the length can't change.
@@ -35,8 +54,16 @@
     for (int i = 0; i < len; ++i) s[i] = toUpperCase(s[i]);
 }
 
+// A capital sigma that ends a word becomes the final small sigma, which toLowerCase() of a single
+// unit can't know to choose. The units before s[i] are already in lower case when it is tested;
+// that doesn't matter, because they are still cased letters.
 void Unicode::toLowerCase(unsigned short* s, int len) {
-    for (int i = 0; i < len; ++i) s[i] = toLowerCase(s[i]);
+    for (int i = 0; i < len; ++i) {
+        if (s[i] == kCapitalSigma && endsWord(s, len, i))
+            s[i] = kFinalSigma;
+        else
+            s[i] = toLowerCase(s[i]);
+    }
 }
 
 // Orders by unit value, not by code point: a surrogate pair starting with 0xD800 sorts below
